The script runner promises more about threads than its tests check. The test that runs scripts from several threads uses scripts that succeed, so nothing shows that a refused script or an exception reaches the thread that sent it. Replacing the runner while a script is running has no test, although the replacement is meant to wait for that script. I want the tests to cover these cases. They should also show that an installed runner serves other threads, that the script lock is free after each kind of outcome, and that formatted scripts work from several threads.

The runner is one object for the whole process, and its interface makes three promises that involve threads. Scripts run strictly one at a time from any thread, a runner that throws becomes a false result with a message, and `SetScriptRunner` waits for a script that is running. The first promise has a test with real concurrency. The other two matter most when threads meet, so that is where I want coverage.

The present concurrency test defines its own `TRecordingRunner` inside the test body. Its `Execute` records a start, sleeps for 5 milliseconds, records an end, copies the source into `Output` and always returns true. Four threads send five scripts each, and every result is compared with its source. That proves serialization and correct delivery for successful scripts, but this runner has no way to refuse a script or to throw.

That leaves a real gap. Suppose `ExecuteAppleScript` kept an error text in shared state and read it back after releasing the lock. Every script in this test would still pass, because no error text is ever produced. One thread could then receive another thread's failure, and the suite would not notice.

I therefore move the recording runner out of the test body and let the source text choose the outcome. A source beginning with "fail" returns false with the source as its output, and one beginning with "throw" raises a `std::runtime_error` carrying the source. Any other source is echoed as before. The end event is recorded before the throw, so a throwing script still leaves a complete start and end pair in the log.

Take thread 2 at its fourth script, whose source is "s2.3". Today the test expects `RunAppleScript` to return "s2.3" and checks nothing else for it. With the new checks, the same step also sends "fail s2.3", expecting false with the output "fail s2.3". It then sends "throw s2.3", expecting false with "Failed to execute script: throw s2.3". Each text is unique, so a result that reaches the wrong thread cannot match by accident.

The number of events changes accordingly. Four threads with five rounds gave 20 runs and 40 events, while three scripts per round give 60 runs and 120 events. The size assertion has to use the factor 3, and its comment has to give the new numbers. The alternation loop keeps its logic, because a script that began inside another would still put two starts next to each other.

The events also need a different home. Today they live in the runner, and the test reads them through a raw pointer taken before the move. That works while the runner stays installed, but a test about replacement has the runner change hands in the middle. A small log that the test owns and the runner borrows removes that dependency on lifetime. Threads other than the runner's caller can then record events of their own in the same order. The log keeps its own mutex, so overlapping scripts appear as a wrong order and not as a data race on the list.

For replacement, a fixed sleep inside the runner is not enough, because the test could never be sure that the script is still running. I let the recording runner accept an optional callable that it invokes between the two events. The replacement test uses it to count down one latch, which announces that the script has started, and then to wait on a second latch. The main thread starts the replacing thread only after the first latch has opened, so the script lock is certainly held by then.

The order in the log then tells the story. The script "slow" records its start, the main thread records "gate opens" before it releases the gate, the script records its end, and the replacing thread records "replaced" after `SetScriptRunner` has returned. With a replacement that waits, "replaced" must come last. With one that does not wait, it would normally appear before "gate opens" and the comparison would fail.

I considered measuring how long the replacement takes, but a time threshold can fail on a loaded machine even when the program is correct. The 20 millisecond pause I do use has a weaker role: it gives a wrong implementation time to reveal itself. A correct implementation passes however the threads are scheduled, because each expected order follows from a latch or from the script lock. A slow machine could at worst hide a fault, not report a false one.

The same test should also settle who owns what afterwards. The runner handed back must be the recording one, and the next script, `return "x"`, must be answered "x" by the new fake. I compare the log after that script, so a fifth event would show that the old runner is still being reached. The former runner goes back in at the end, since it is shared by all tests. Both threads are joined before the first check that follows them.

Smaller gaps belong to the same subject. In the loop over outcomes, each case calls `ExecuteAppleScript` and then `RunAppleScript` on the same thread. If the lock were recursive and leaked after an exception, the same thread would pass straight through it. Running `return "next"` from another thread after each case makes such a leak visible, as a hang, and covers the plain failure and the success without text equally. The scoped test gains a script from another thread inside the inner scope, which must land in the inner list after `return "2"`. The platform test asks a second thread too and expects `UnavailableScriptText` there. A runner that was accidentally installed per thread would fail the scoped check.

`RunAppleScriptFmt` is a separate entry point, so I also call it from four threads with the format `return "%s"` and the thread number as the argument. Each thread must get its own number back. The `seen` list held one source after the earlier checks and must hold five afterwards. The list needs no lock of its own, because the runner is called under the script lock and the list is read after the joins.

One case I deliberately leave unasserted is a runner that throws something other than a standard exception. The interface speaks of a message, and such a value has none, so any expected text would be a guess. The existing checks on strings and results all stay, and the only new header the tests need is `<functional>`, for the callable.

@@ -4,7 +4,8 @@
  * former runner back when its scope ends. ExecuteAppleScript and RunAppleScript then reach the
  * fake, whose answers and recorded sources show what passed through. The installed runner is
  * shared state and some tests expect the platform one, so a test that replaces it has to restore
- * it.
+ * it. It also serves every thread of the process, so several tests start threads of their own and
+ * join them before they end.
  */
 #include "Common.ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -61,6 +63,45 @@
     QStringList* FSeen;
 };
 
+// What runners and threads did, in the order it happened. The lock guards just the list, so
+// scripts that overlap show up as a wrong order and not as a data race. Once the threads have been
+// joined, the list can be read without it.
+struct TEventLog
+{
+    std::mutex Lock;
+    QStringList Events;
+    void Add(const QString& Event) { std::lock_guard g(Lock); Events << Event; }
+};
+
+// Records when each script starts and ends. A source that begins with "fail" is refused and one
+// that begins with "throw" raises; both answer with the source, and any other is echoed back.
+class TRecordingRunner final : public IScriptRunner
+{
+public:
+    // The log is borrowed and must outlive the runner. During, when given, is called between the
+    // start and the end of each script.
+    explicit TRecordingRunner(TEventLog& Log, std::function<void()> During = {})
+        : FLog(Log), FDuring(std::move(During)) {}
+
+    bool Execute(const QString& Source, QString& Output) override
+    {
+        FLog.Add("start " + Source);
+        if (FDuring)
+            FDuring();
+        // Widens the gap in which another thread's script could start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        FLog.Add("end " + Source);
+        if (Source.startsWith(u"throw"))
+            throw std::runtime_error(Source.toStdString());
+        Output = Source;
+        return !Source.startsWith(u"fail");
+    }
+
+private:
+    TEventLog& FLog;
+    std::function<void()> FDuring;
+};
+
 } // namespace
 
 TEST(ScriptRunner, PlatformRunnerSaysAppleScriptIsNotAvailable)
@@ -69,6 +110,12 @@
     EXPECT_FALSE(ExecuteAppleScript(QStringLiteral("return \"hello\""), output));
     EXPECT_EQ(output, QStringLiteral("AppleScript is not available on this system"));
     EXPECT_EQ(RunAppleScript(QStringLiteral("return \"hello\"")), QString());
+    // Another thread gets the same answer.
+    std::thread([] {
+        QString threadOutput;
+        EXPECT_FALSE(ExecuteAppleScript(QStringLiteral("delay 0"), threadOutput));
+        EXPECT_EQ(threadOutput, UnavailableScriptText);
+    }).join();
 }
 
 TEST(ScriptRunner, ResultsOfTheRunnerPassThrough)
@@ -90,6 +137,10 @@
         EXPECT_EQ(ExecuteAppleScript(c.Source, output), c.Ok) << c.Source.toStdString();
         EXPECT_EQ(output, c.Output) << c.Source.toStdString();
         EXPECT_EQ(RunAppleScript(c.Source), c.RunResult) << c.Source.toStdString();
+        // Whatever the outcome, the script lock is free again for another thread.
+        std::thread([] {
+            EXPECT_EQ(RunAppleScript(QStringLiteral("return \"next\"")), QStringLiteral("next"));
+        }).join();
     }
 }
 
@@ -102,13 +153,15 @@
         {
             TScopedScriptRunner second(std::make_unique<TFakeRunner>(&inner));
             RunAppleScript(QStringLiteral("return \"2\""));
+            // The runner is process-wide, so another thread reaches the inner fake too.
+            std::thread([] { RunAppleScript(QStringLiteral("return \"2 elsewhere\"")); }).join();
         }
         RunAppleScript(QStringLiteral("return \"3\""));
     }
     // Script 3 lands in the outer list, so ending the inner scope brought back the first fake and
     // not the platform runner.
     EXPECT_EQ(outer, (QStringList{"return \"1\"", "return \"3\""}));
-    EXPECT_EQ(inner, (QStringList{"return \"2\""}));
+    EXPECT_EQ(inner, (QStringList{"return \"2\"", "return \"2 elsewhere\""}));
     QString output;
     EXPECT_FALSE(ExecuteAppleScript(QStringLiteral("return \"4\""), output));
     EXPECT_EQ(output, UnavailableScriptText);
@@ -130,29 +183,8 @@
 
 TEST(ScriptRunner, ScriptsFromSeveralThreadsRunOneAtATime)
 {
-    // Records when each script starts and ends; a second script that began
-    // before the first had finished would break the start/end alternation.
-    class TRecordingRunner final : public IScriptRunner
-    {
-    public:
-        // Guards just the list, so scripts that overlap show up as a wrong order and not as a data
-        // race.
-        std::mutex Lock;
-        QStringList Events;
-        bool Execute(const QString& Source, QString& Output) override
-        {
-            { std::lock_guard g(Lock); Events << "start " + Source; }
-            // Widens the gap in which another thread's script could start.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            { std::lock_guard g(Lock); Events << "end " + Source; }
-            Output = Source;
-            return true;
-        }
-    };
-    auto runner = std::make_unique<TRecordingRunner>();
-    // Taken before the move; it stays valid while scoped keeps the runner installed.
-    auto* recorder = runner.get();
-    TScopedScriptRunner scoped(std::move(runner));
+    TEventLog log;
+    TScopedScriptRunner scoped(std::make_unique<TRecordingRunner>(log));
 
     constexpr int threads = 4, scriptsEach = 5;
     std::latch go(threads);
@@ -165,18 +197,58 @@
                 // the wrong thread is caught.
                 const QString source = QStringLiteral("s%1.%2").arg(t).arg(i);
                 EXPECT_EQ(RunAppleScript(source), source);
+                // A refusal and an exception come back to the thread that sent the script as well,
+                // while the other threads go on with theirs.
+                QString output;
+                EXPECT_FALSE(ExecuteAppleScript("fail " + source, output));
+                EXPECT_EQ(output, "fail " + source);
+                EXPECT_FALSE(ExecuteAppleScript("throw " + source, output));
+                EXPECT_EQ(output, "Failed to execute script: throw " + source);
             }
         });
     for (auto& w : workers)
         w.join();
 
-    // 4 threads with 5 scripts give 20 runs and 40 events. The list can be read without the lock
-    // here, as the workers have been joined.
-    ASSERT_EQ(recorder->Events.size(), threads * scriptsEach * 2);
-    for (qsizetype i = 0; i < recorder->Events.size(); i += 2) {
-        ASSERT_TRUE(recorder->Events[i].startsWith(u"start ")) << i;
-        EXPECT_EQ(recorder->Events[i + 1], "end " + recorder->Events[i].mid(6));
-    }
+    // 4 threads with 5 rounds of 3 scripts give 60 runs and 120 events. A second script that began
+    // before the first had finished would break the start/end alternation.
+    ASSERT_EQ(log.Events.size(), threads * scriptsEach * 3 * 2);
+    for (qsizetype i = 0; i < log.Events.size(); i += 2) {
+        ASSERT_TRUE(log.Events[i].startsWith(u"start ")) << i;
+        EXPECT_EQ(log.Events[i + 1], "end " + log.Events[i].mid(6));
+    }
+}
+
+TEST(ScriptRunner, ReplacingTheRunnerWaitsForTheRunningScript)
+{
+    TEventLog log;
+    std::latch started(1), gate(1);
+    // The script reports that it runs and then stays inside the runner until the gate opens.
+    auto previous = SetScriptRunner(std::make_unique<TRecordingRunner>(log, [&] {
+        started.count_down();
+        gate.wait();
+    }));
+    std::thread script([] {
+        EXPECT_EQ(RunAppleScript(QStringLiteral("slow")), QStringLiteral("slow"));
+    });
+    started.wait();
+    std::unique_ptr<IScriptRunner> replaced;
+    std::thread replacer([&] {
+        replaced = SetScriptRunner(std::make_unique<TFakeRunner>());
+        log.Add("replaced");
+    });
+    // Gives a replacement that does not wait the time to show up before the gate opens. One that
+    // waits passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.Add("gate opens");
+    gate.count_down();
+    script.join();
+    replacer.join();
+
+    EXPECT_NE(dynamic_cast<TRecordingRunner*>(replaced.get()), nullptr);
+    EXPECT_EQ(RunAppleScript(QStringLiteral("return \"x\"")), QStringLiteral("x"));
+    // The script after the replacement left no trace here, so it went to the new runner alone.
+    EXPECT_EQ(log.Events, (QStringList{"start slow", "gate opens", "end slow", "replaced"}));
+    SetScriptRunner(std::move(previous));
 }
 
 TEST(ScriptRunner, EscapingPutsABackslashBeforeBackslashesAndQuotes)
@@ -221,4 +293,14 @@
     EXPECT_EQ(RunAppleScriptFmt(QStringLiteral("return \"%d\""), {"1"}), QString());
     EXPECT_EQ(RunAppleScriptFmt(QStringLiteral("return \"%"), {}), QString());
     EXPECT_EQ(seen, (QStringList{"return \"a-b 100%\""}));
-}
+    // From several threads, each script is filled with the argument of its own caller.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([t] {
+            const QString number = QString::number(t);
+            EXPECT_EQ(RunAppleScriptFmt(QStringLiteral("return \"%s\""), {number}), number);
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(seen.size(), 5);
+}
